In the Find a grid dialog, the only thing a user can do with a grid in the list is pick it. Someone who wants its EPSG code, name and area of use in a report or a spreadsheet has to retype them.

Let the user copy the highlighted grid to the clipboard as one line of text, with the list's columns separated by tabs. Ctrl+C should do this in the list, and in the search field when no text is selected there. A Copy item in a context menu on the list should do the same. With no grid highlighted, the clipboard stays as it is.

The dialog displays three texts for each grid, one per entry of `FIND_COLUMNS`, but its only way out for a highlighted row is `pick()`, which stores the entry in `picked_`. The main window then hands that entry to `pickGrid`, so picking changes the grid the user is working with. A user who just wants to quote the EPSG code in a document has no route that leaves the working grid alone, apart from retyping what the list shows.

The cause is simply that nothing handles a request to copy. `searchFieldProcedure` ends by passing what it does not want to `DefSubclassProc`, so Ctrl+C in the field means what it means to any edit control. `onNotify` has no case for key notifications from the list, and `handleMessage` has none for `WM_CONTEXTMENU`. A list view has no copy command of its own either, so Ctrl+C there does nothing useful.

The dialog keeps the focus in the search field while the arrow keys move the highlight, so a shortcut that works only inside the list would miss the most common situation. The field has a prior claim on Ctrl+C, though: if the user has selected part of the query, that selection is what must be copied. I therefore ask the field for its selection with `EM_GETSEL` and copy the grid only when start and end are equal. In that case the edit control has nothing of its own to copy, so no existing use of the key is lost.

Take the field holding "lambert" with the grid 2154, "RGF93 v1 / Lambert-93", highlighted. Today, with the caret at the end, `EM_GETSEL` would report 7 and 7, and Ctrl+C leaves the clipboard alone. With the new handling the clipboard receives one line: the code, a tab, the name, a tab and the area of use. If the whole word is selected, the positions are 0 and 7, the condition fails, the message goes on to `DefSubclassProc`, and the clipboard gets "lambert" just as it does now.

In the list itself the key arrives as `LVN_KEYDOWN`, so one more case in `onNotify` is enough and the list needs no subclass. Both places have to recognise the same key, so a small function, `isCopyKey`, decides it. It requires Ctrl to be down and Alt to be up, because AltGr on many keyboard layouts reports itself as Ctrl with Alt, and a user typing a special character into the search field must not overwrite the clipboard by accident.

A shortcut alone is hard to discover, and there is no spare room I would want to take for a button. A context menu on the list is where users look for Copy, and its item can show the shortcut next to the word. `WM_CONTEXTMENU` reaches the dialog with the originating window in `wParam`, so I answer it only when that window is `list_` and hand every other one to `ModalDialog::handleMessage`, which is where it goes today.

The menu can be opened in two ways. A mouse click gives screen coordinates in `lParam`, which have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates. The menu key and Shift+F10 give -1 instead of a position. For those I scroll the highlighted row into view, take the rectangle of its label, and open the menu at that rectangle's lower left corner, converted to screen coordinates. Without this the menu would open at (-1, -1), far from the row it is about.

I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value. The alternative is to let the menu post `WM_COMMAND` and add a branch to that case, but then the menu item would share a path with the control notifications for no benefit. The menu is destroyed before the copy happens, and dismissing it returns 0, which is not `COPY_ID`, so nothing is copied.

For the text itself I go through `FIND_COLUMNS` and `finder_.text`, so the copy follows the same columns in the same order as the list and holds the whole name and area even where a column is too narrow for them. Tabs make the line fall into separate cells in a spreadsheet and still read well in a document. I leave the series error out: it is a remark about the highlighted row rather than one of the columns, and a fourth cell that is empty for some grids would make pasted lines uneven.

The clipboard has strict ownership rules. The text must be in movable global memory, and that memory belongs to the system once `SetClipboardData` succeeds, but still to the program if it fails. I prepare the memory completely before opening the clipboard, so a failed allocation cannot empty it. If another program holds the clipboard open, or the data is refused, the memory is freed and the dialog carries on. I show no message in that case, since pressing the key again is the natural remedy.

When the query matches no grid, `highlighted()` gives a negative row. `pick()` already returns early for that and keeps the dialog open, and copying follows the same rule: it returns before touching the clipboard, and the context menu does not open at all. Copying never sets `picked_` and never calls `end()`, so the user can copy several grids in turn and then still pick one or cancel.

A test of this window should check that Ctrl+C with an empty selection in the field yields a line with exactly two tab separators, that a selection in the field is copied instead of the grid, and that an unmatched query leaves earlier clipboard contents in place. The menu is best checked by hand, once with the mouse on a monitor with negative coordinates and once with the menu key after scrolling the highlighted row out of sight. The search, the highlight and what the dialog returns need no new checks, because this work only reads the highlighted row.

@@ -21,6 +21,15 @@
 constexpr int LIST_ID = 102;
 constexpr int SERIES_ERROR_ID = 103;
 
+// The one item of the list's context menu.
+constexpr int COPY_ID = 104;
+constexpr const wchar_t* COPY_ITEM = L"&Copy\tCtrl+C";
+
+// Ctrl+C, but not with Alt: Ctrl and Alt together are the AltGr of many keyboards.
+bool isCopyKey(WPARAM key) {
+  return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 class FindDialogWindow final : public ModalDialog {
  public:
   FindDialogWindow(HWND owner, const GridCatalogue& catalogue);
@@ -39,6 +48,8 @@
   void highlight(int row);
   void moveHighlight(WPARAM key);
   void showSeriesError();
+  void copyHighlighted();
+  void showListMenu(LPARAM position);
   void pick();
 
   GridFinder finder_;
@@ -101,6 +112,16 @@
     reinterpret_cast<FindDialogWindow*>(self)->moveHighlight(wParam);
     return 0;
   }
+  if (message == WM_KEYDOWN && isCopyKey(wParam)) {
+    // Text selected in the field is the field's own to copy; else the key copies the grid.
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+      reinterpret_cast<FindDialogWindow*>(self)->copyHighlighted();
+      return 0;
+    }
+  }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(field, &FindDialogWindow::searchFieldProcedure, 0);
   return DefSubclassProc(field, message, wParam, lParam);
 }
@@ -118,6 +139,10 @@
       return 0;
     case WM_NOTIFY:
       return onNotify(*reinterpret_cast<const NMHDR*>(lParam), lParam);
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != list_) return ModalDialog::handleMessage(message, wParam, lParam);
+      showListMenu(lParam);
+      return 0;
     case DM_GETDEFID:
       // Enter presses Cancel when it has the focus, else OK.
       return MAKELRESULT(GetFocus() == cancel_ ? IDCANCEL : IDOK, DC_HASDEFID);
@@ -154,6 +179,9 @@
       tip->pszText[length] = L'\0';
       return 0;
     }
+    case LVN_KEYDOWN:
+      if (isCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) copyHighlighted();
+      return 0;
     case LVN_ITEMCHANGED:
       showSeriesError();
       return 0;
@@ -224,6 +252,53 @@
   SetWindowTextW(seriesError_, toWide(line).c_str());
 }
 
+// The highlighted row's texts go to the clipboard as one line, separated by tabs, which
+// a spreadsheet puts into a cell each.
+void FindDialogWindow::copyHighlighted() {
+  const int row = highlighted();
+  if (row < 0) return;  // nothing to copy: the clipboard keeps what it holds
+  std::string line;
+  for (const FindColumn column : FIND_COLUMNS) {
+    if (column != FIND_COLUMNS.front()) line += '\t';
+    line += finder_.text(static_cast<std::size_t>(row), column);
+  }
+  const std::wstring text = toWide(line);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(handle())) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // else the clipboard owns it
+}
+
+// The list's context menu, at the position WM_CONTEXTMENU gives.
+void FindDialogWindow::showListMenu(LPARAM position) {
+  const int row = highlighted();
+  if (row < 0) return;
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // Asked for with the keyboard: the menu opens under the highlighted row.
+    SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT box{};
+    box.left = LVIR_LABEL;
+    SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&box));
+    at = {box.left, box.bottom};
+    ClientToScreen(list_, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, COPY_ID, COPY_ITEM);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, handle(), nullptr);
+  DestroyMenu(menu);
+  if (chosen == COPY_ID) copyHighlighted();
+}
+
 void FindDialogWindow::pick() {
   const int row = highlighted();
   if (row < 0) return;  // nothing to pick: the dialog stays open
